When one of the placement tests finds the wrong dots in raw output or in the C array, the failure is close to unreadable. It shows long strings of escaped bytes or a truncated list of numbers, so you have to unpack bits by hand to learn what moved. A failure should say which display is wrong, how many dots are wrong and in which direction, and where the first one is, and it should draw the display. A wrong length should be reported as such. A converter run that fails should show its own error, and two dither methods that agree should both be named.

These tests compare what a run prints with a `DisplayImage` built from dot coordinates, and the comparison itself is sound. The weakness is what a failure says. `EXPECT_EQ(bin.out, Bytes(want) + Bytes(mirrored))` compares two strings of 560 bytes, most of them zero. When they differ, gtest prints both as quoted strings full of escapes. The information is all there, but nobody can see from it that a box sits one column too far to the right.

The C array case is worse. `EXPECT_EQ(arrays[0].frames.at(0), want)` compares two `std::array` objects of 280 bytes, and gtest prints only the first 32 elements of a long container. Anything wrong from byte 32 onward, which includes the whole lower band, fails with two lists that may look identical.

The preview comparison next to it does not have this problem. It compares text of 16 lines, which a person can read and which gtest can show line by line. That points to the form a good message should take: a display drawn as `#` and `.`, the way `PreviewOf` already draws it. So I leave that comparison alone and bring the raw ones up to the same level.

One simple option is to turn both sides into previews and keep `EXPECT_EQ`. That needs the output split into displays of 280 bytes at each call, and it has no good answer when the output has the wrong length. The reader would also still have to compare lines of 140 characters by eye. Appending a preview with `<<` has a similar drawback, because the escaped bytes would still come first. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, since it controls the whole explanation and every call stays on one statement.

`SameDots` takes two byte strings, because that is what all the call sites already have or can get from `Bytes`. It first tests the strings for equality and succeeds only then, so the checks are exactly as strict as before. Everything after that line only builds the explanation. This order matters: a mistake in the drawing code can produce a poor message, but it cannot let wrong bytes pass.

If the lengths differ, or the wanted length is not a multiple of 280, there is no honest way to match display with display, so the message gives the two sizes and stops. Otherwise it goes through the strings 280 bytes at a time and describes each display that differs, numbered from 1. The number matters for the run with two pictures and for the animation, where the first question is which picture or frame went wrong.

For one display, `DotDifference` starts from the preview of what was produced and marks only the disagreements. A `+` is a dot that is lit and should be dark, and a `-` is one that is dark and should be lit. One drawing with marks is easier to read than two drawings that have to be compared. The line above the drawing gives both counts and the first wrong dot in row order. A preview line is 140 dots plus a newline, so character `i` is column `i % 141` of row `i / 141`. The newlines agree in both previews and are never counted.

Take the animation test. Suppose the second frame were drawn without clearing the first, so that dots 54-69 were lit over all 16 rows instead of 62-69. Under the present lines the failure is two strings of 560 escaped bytes. With `SameDots` it reads `display 2: 128 lit that should be dark (+), 0 dark that should be lit (-), the first at 54,0`, followed by the drawing. The 128 is 8 columns by 16 rows. The first display agrees and is not mentioned, which already suggests that the fault lies in the step from one frame to the next.

A second example is a run that fails outright. The half-turn case for the JPEG and WebP files takes `.out` directly from `Command(...)`, so both the status and the error text are thrown away. If that run were refused, the present failure would most likely show an empty string against 280 bytes and give no reason. Keeping the `Outcome` as `turned` lets me assert the status first and print `turned.err`, as is already done for the unturned run just above it. If such a run did succeed with no output, the message would be `got 0 bytes and wanted 280, at 280 a display`.

The two threshold runs on the yellow picture have the same habit, and so does the second dither run, whose status is never checked. They get the same treatment. These status checks are new, but they ask for nothing that the existing expectations do not already imply. Each of these runs has to print a complete and correct set of bytes today, and `RunCommand` returns 0 when the work is done. The two threshold comparisons also name their threshold, because one expects every dot lit and the other none.

The dither test needs something different in its inner loop. There the fault is that two methods agree, so there is no difference to draw, and two identical strings of escapes tell nobody anything. The present message names the current method but not the earlier one it matched. Storing each method's name beside its bytes in `seen` lets the failure say, for instance, that `ordered` gives the same dots as `atkinson`. The comparison still runs against each earlier method, so the outputs still have to be pairwise different. I write it as `EXPECT_FALSE` on an equality, because `EXPECT_NE` would print the bytes again.

A diagnostic that points at the wrong dot is worse than none, and it would normally run only when something else is already broken. So it gets a test of its own that does not involve the converter. The main case puts a correct display before one whose box is shifted by one column, 55-62 where 54-61 is wanted. The expected text is the whole message: display 2, 16 extra dots, 16 missing, first at `54,0`, and 16 rows that each hold `-#######+` between runs of dots. That pins the numbering, the direction of the two signs and the width of a row.

Two smaller cases complete it. A single lit dot at 3,9 against a dark display must be reported at `3,9`, which shows that the lower band is unpacked into the right rows, since row 9 belongs to the second set of 140 bytes. An empty output must give the message about lengths. Equal strings must of course succeed.

I put the helpers in the anonymous namespace right after `PreviewOf`, which they need, and the new test directly after the namespace closes. No new include is required: the file already uses `std::string`, `std::vector` and gtest, and `DisplayImage` comes from the display headers. I leave the comparison of the two PNG files as it is, because their bytes are compressed and could not be drawn as dots this way.

@@ -58,7 +58,75 @@
     return text;
 }
 
+// What is wrong with one display, in a line of words and then as a preview: dots that agree stay
+// '#' and '.', a '+' is lit and should be dark, a '-' is dark and should be lit.
+std::string DotDifference(const DisplayImage& got, const DisplayImage& want)
+{
+    const std::string wanted = PreviewOf(want);
+    std::string map = PreviewOf(got);
+    int extra = 0, missing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] == wanted[i])
+            continue;
+        // A line of the preview is 140 dots and a newline: dot (x, y) is character y * 141 + x.
+        if (first.empty())
+            first = std::to_string(i % 141) + "," + std::to_string(i / 141);
+        const bool lit = map[i] == '#';
+        ++(lit ? extra : missing);
+        map[i] = lit ? '+' : '-';
+    }
+    return std::to_string(extra) + " lit that should be dark (+), " + std::to_string(missing)
+        + " dark that should be lit (-), the first at " + first + "\n" + map;
+}
+
+// Succeeds only when the raw bytes are equal. A failure describes each display that differs,
+// counted from 1, where EXPECT_EQ would print the bytes as escapes.
+testing::AssertionResult SameDots(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Without whole displays on both sides there is nothing to lay over each other.
+    if (got.size() != want.size() || want.size() % 280 != 0)
+        return testing::AssertionFailure()
+            << "got " << got.size() << " bytes and wanted " << want.size() << ", at 280 a display";
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t start = 0; start < want.size(); start += 280) {
+        DisplayImage gotImage{}, wantImage{};
+        for (std::size_t i = 0; i < 280; ++i) {
+            gotImage[i] = std::uint8_t(got[start + i]);
+            wantImage[i] = std::uint8_t(want[start + i]);
+        }
+        if (gotImage != wantImage)
+            result << "display " << start / 280 + 1 << ": " << DotDifference(gotImage, wantImage);
+    }
+    return result;
+}
+
 }  // namespace
+
+// The failure text the other tests rely on, checked without the converter.
+TEST(Placement, ADifferenceNamesItsDots)
+{
+    const DisplayImage want = LitIn(54, 0, 61, 15);
+    EXPECT_TRUE(SameDots(Bytes(want), Bytes(want)));
+
+    // The second display is one column too far right: column 54 is missing and column 62 is extra.
+    const testing::AssertionResult moved
+        = SameDots(Bytes(want) + Bytes(LitIn(55, 0, 62, 15)), Bytes(want) + Bytes(want));
+    EXPECT_FALSE(moved);
+    std::string text = "display 2: 16 lit that should be dark (+), 16 dark that should be lit (-), the first at 54,0\n";
+    for (int y = 0; y < 16; ++y)
+        text += std::string(54, '.') + "-#######+" + std::string(77, '.') + "\n";
+    EXPECT_EQ(moved.message(), text);
+
+    // A dot of the lower band.
+    const std::string one = SameDots(Bytes(LitIn(3, 9, 3, 9)), Bytes(DisplayImage{})).message();
+    EXPECT_EQ(one.substr(0, one.find('\n')),
+              "display 1: 1 lit that should be dark (+), 0 dark that should be lit (-), the first at 3,9");
+
+    EXPECT_STREQ(SameDots("", Bytes(want)).message(), "got 0 bytes and wanted 280, at 280 a display");
+}
 
 TEST(Placement, BadValuesAndConflictsAreUsageErrors)
 {
@@ -123,14 +191,14 @@
     ASSERT_EQ(bin.status, 0) << bin.err;
     // Raw output is the pictures' bytes end to end in argument order, with no header or separator:
     // 560 bytes here.
-    EXPECT_EQ(bin.out, Bytes(want) + Bytes(mirrored));
+    EXPECT_TRUE(SameDots(bin.out, Bytes(want) + Bytes(mirrored)));
 
     const Outcome array = Command({"--fit", logo});
     ASSERT_EQ(array.status, 0) << array.err;
     const std::vector<DisplayArray> arrays = ReadDisplayArrays(array.out);
     // Stops the test here if the count is wrong, because the next line indexes the vector.
     ASSERT_EQ(arrays.size(), 1u);
-    EXPECT_EQ(arrays[0].frames.at(0), want);
+    EXPECT_TRUE(SameDots(Bytes(arrays[0].frames.at(0)), Bytes(want)));
 
     EXPECT_EQ(Command({"--fit", "--preview", logo}).out, PreviewOf(want));
 
@@ -199,9 +267,11 @@
         // in the second run below.
         const Outcome run = Command({"--fit", "--format", "bin", path});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, Bytes(LitIn(20, 2, 59, 5))) << path;
+        EXPECT_TRUE(SameDots(run.out, Bytes(LitIn(20, 2, 59, 5)))) << path;
         // Turned, the same box in other dots.
-        EXPECT_EQ(Command({"--fit", "--rotate", "180", "--format", "bin", path}).out, Bytes(LitIn(80, 10, 119, 13)));
+        const Outcome turned = Command({"--fit", "--rotate", "180", "--format", "bin", path});
+        ASSERT_EQ(turned.status, 0) << turned.err;
+        EXPECT_TRUE(SameDots(turned.out, Bytes(LitIn(80, 10, 119, 13)))) << path << " turned";
     }
 }
 
@@ -262,7 +332,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The frames' bytes follow each other in order. Pixel column 1 starts 8 dots after column 0,
     // at 62, and the second image has nothing left at 54-61.
-    EXPECT_EQ(ReadFile(files.Path("out.bin")).toStdString(), Bytes(LitIn(54, 0, 61, 15)) + Bytes(LitIn(62, 0, 69, 15)));
+    EXPECT_TRUE(SameDots(ReadFile(files.Path("out.bin")).toStdString(),
+                         Bytes(LitIn(54, 0, 61, 15)) + Bytes(LitIn(62, 0, 69, 15))));
 }
 
 // The value the threshold applies to, on pictures of known colours.
@@ -291,11 +362,15 @@
         // above it, and that of pure red, about 76 by the usual 0.299 weight, must not.
         const Outcome run = Command({"--channel", c.channel, "--format", "bin", c.picture});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, Bytes(c.want)) << c.picture << " " << c.channel;
+        EXPECT_TRUE(SameDots(run.out, Bytes(c.want))) << c.picture << " " << c.channel;
     }
     // Luma 226 of yellow is above 225 and not above 226.
-    EXPECT_EQ(Command({"--channel", "luma", "--threshold", "225", "--format", "bin", yellow}).out, Bytes(all));
-    EXPECT_EQ(Command({"--channel", "luma", "--threshold", "226", "--format", "bin", yellow}).out, Bytes(none));
+    const Outcome above = Command({"--channel", "luma", "--threshold", "225", "--format", "bin", yellow});
+    ASSERT_EQ(above.status, 0) << above.err;
+    EXPECT_TRUE(SameDots(above.out, Bytes(all))) << "threshold 225";
+    const Outcome level = Command({"--channel", "luma", "--threshold", "226", "--format", "bin", yellow});
+    ASSERT_EQ(level.status, 0) << level.err;
+    EXPECT_TRUE(SameDots(level.out, Bytes(none))) << "threshold 226";
 }
 
 // A grey ramp dithered: the same bytes every time, and each method its own.
@@ -310,17 +385,18 @@
                                    [](int x, int) { return QColor(x * 255 / 1399, x * 255 / 1399, x * 255 / 1399); }),
                     "ramp.png")
               .toStdString();
-    std::vector<std::string> seen;
+    std::vector<std::pair<std::string, std::string>> seen;  // each method's name and bytes
     for (const char* dither : {"none", "floyd-steinberg", "atkinson", "ordered"}) {
         const Outcome first = Command({"--fit", "--dither", dither, "--format", "bin", ramp});
         const Outcome second = Command({"--fit", "--dither", dither, "--format", "bin", ramp});
         ASSERT_EQ(first.status, 0) << first.err;
-        EXPECT_EQ(first.out, second.out) << dither;
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_TRUE(SameDots(second.out, first.out)) << dither << ", the second run against the first";
         // Compares with each earlier method, not just the previous one, so the four outputs are
         // pairwise different. Two names leading to the same method would fail here.
-        for (const std::string& other : seen)
-            EXPECT_NE(first.out, other) << dither;
-        seen.push_back(first.out);
+        for (const auto& [method, bytes] : seen)
+            EXPECT_FALSE(first.out == bytes) << dither << " gives the same dots as " << method;
+        seen.emplace_back(dither, first.out);
     }
 }
 
